When an image is written row by row as PNG or one of the Netpbm types, `ImageOutput` does not compare the number of rows it receives with the bitmap's height. A filter that stops early can therefore have its unfinished picture committed over a good file, and surplus rows go straight to the writer. The output should be committed only when it has received exactly as many rows as the bitmap is high. Otherwise it should be refused with a message giving the height, and the row count when rows are missing. Once a row is refused, later rows and the commit should fail with the same reason.

`ImageOutput` starts a PNG or Netpbm writer from a `BitmapRecord`, and then takes the rows one at a time. The record carries the height, and both file types state their height near the start of the file, so the number of rows is a promise made before the first row arrives. Nothing in `open`, `row` or `commit` remembers that promise. `open` hands `format` to `startPng` or `startNetpbm` and keeps only the returned writer.

`row` is a plain forward: if the writer accepts the row it returns true, and otherwise it calls `systemReason` and returns false. `commit` calls `finish` on the writer and then `output_.commit()`. If `finish` succeeds, the file goes into place, whatever number of rows came before. The one protection left is whatever `finish` does inside each codec. It still has to be checked whether either codec counts rows itself, but `ImageOutput` should not depend on that, because it is the code that decides whether an existing file gets replaced.

The cost of a wrong decision is high here. `OutputFile` exists so that a failed run leaves the old file untouched. A short picture that passes as a success defeats that purpose: the user loses a good file and gets one that a decoder rejects or shows cut off.

Take a grey bitmap with a height of 4, and a filter that delivers 3 rows and then reports success. Today the three calls to `row` return true, `commit` calls `finish`, and unless the codec objects the file is committed with a header that says 4 and data for 3. With the new lines, the same `commit` returns false with "the filter ended its image after 3 of 4 rows", and `output_.commit()` is not reached.

The opposite case is a height of 4 and a fifth row. Today the fifth row goes to the codec like any other. For a Netpbm file that probably means stray bytes after the picture, and for PNG it probably means compressed data that does not match the header. With the new lines the fifth call returns false with "the filter delivered a row beyond the image height of 4", and the codec is not given the row. The kernel's own row sink already behaves this way, since `kernelStoreRow` returns `RC_BAD_PARAMETER` for a row index out of range.

The obvious place for a counter is a member of `ImageOutput`, but that class is declared in the header, and I want to keep this change within the implementation. The interface offers a better place anyway. `ImageRowWriter` is abstract, and `writer_` is a `std::unique_ptr` to it, so a second implementation can wrap the codec's writer and do the checking. I call it `CheckedRows` and put it in the unnamed namespace, after `refusedWrite`, because it uses that function.

The other alternative is to put a count into each codec. That means the same rule written at least twice, with two sets of messages, and a future row writer could forget it. With the wrapper, `open` is the one point where a codec's writer becomes `writer_`, so whatever `open` starts is held to the same rule.

`CheckedRows` counts a row only after the codec has accepted it. `written_` is therefore the number of rows that the codec took, not the number of calls. The bound check in `row` compares `written_` with `height_` before calling the codec, so the last permitted row is the one that arrives when `written_` is `height_ - 1`. `finish` requires equality. A height of zero needs no special case: `finish` succeeds with no rows delivered, and the first row is refused.

The first failure also has to be final. If a caller ignored a false result from `row` and carried on, the picture would lack a row in the middle, and a surplus row could even be followed by a commit that looks fine by count alone. So `failed_` is set on the first refusal and `failure_` keeps its text. Every later `row` or `finish` on that object returns false with the same text. I use a separate flag rather than testing whether `failure_` is empty, so that a codec that fails without setting a message still counts as failed.

Keeping the first reason affects the handling of system errors. `refusedWrite` reads `errno`, which is only meaningful right after the failing call. If `ImageOutput` kept calling `systemReason` after a repeated failure, the stream could still show its error while `errno` already belonged to some other call, and the remembered reason would be overwritten by a wrong one. So `CheckedRows` calls `refusedWrite` itself, immediately after the codec fails, and stores the resulting text.

As a result, `row` and `commit` no longer call `systemReason`. For a first codec failure the user reads what they read today: "cannot write: " with the system's reason when the stream shows an error and `errno` is set, and otherwise the codec's own words. `open` still calls `systemReason` when the codec could not be started, because no `CheckedRows` exists at that point.

In `open` I take the stream once and give the same pointer to the codec and to `CheckedRows`. The codec's writer goes first into a local variable, so that a failed start returns false before anything is wrapped. Moving that pointer calls for `<utility>`. `CheckedRows` takes `format.height` by value, so it does not depend on the caller's record staying alive or unchanged while the rows arrive.

For callers, a correct sequence of rows followed by `commit` gives the same file as before, because each row and the final `finish` reach the codec unchanged. `LoadSink` turns a false result from `row` into `RC_WRITE_FAILED`, so a filter that delivers too many rows now ends its load with that code, and the message is in the sink's error string. TIFF is written in one call from a bitmap in memory and gets no row count. The comment at the top describes how the two ways of writing differ, so it has to mention the new rule.

A test should open an `ImageOutput` on a path that already holds a file, with a small grey bitmap of height 4 and type PGM, and commit after 3 rows. It should expect false, the text with "3 of 4", and the old file's bytes unchanged. A second case should deliver 5 rows, expect the fifth to be refused, and expect the following `commit` to fail with the same text. A third should deliver exactly 4 rows and succeed, and a bitmap of height 0 is worth trying too if the codecs accept one. Running the first two cases for PNG as well shows that the rule does not depend on the codec.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "cli/output_file.h"
 #include "cli/raster_rows.h"
@@ -15,7 +16,8 @@
 
 // Settles which file type an output gets, by explicit name or by extension, and writes a bitmap
 // through the matching writer. PNG and the Netpbm types go through ImageOutput, which is opened
-// once, given the rows in display order and then committed; TIFF is written in one call from a
+// once, given the rows in display order and then committed; it takes exactly as many rows as the
+// bitmap is high and refuses the commit of any other number. TIFF is written in one call from a
 // bitmap held in memory. Both ways write into an OutputFile and commit it only after the writer
 // has succeeded. One table of names serves the lookups, the lists and the messages, so a new name
 // is added there.
@@ -140,6 +142,65 @@
         *error = std::string("cannot write: ") + std::strerror(reason);
 }
 
+// Stands between ImageOutput and a codec's writer and holds the rows to the height that the codec
+// was started with, so that no file is finished with another number of rows than its header
+// states. The first failure is final: a refused row may be missing from the picture, so every
+// later row and finish fail too, with the first reason.
+class CheckedRows : public ImageRowWriter {
+  public:
+    // stream is the one that codec writes to; only its error state is read here.
+    CheckedRows(std::unique_ptr<ImageRowWriter> codec, std::FILE* stream, int32_t height)
+        : codec_(std::move(codec)), stream_(stream), height_(height) {}
+
+    bool row(const uint8_t* stored, std::string* error) override {
+        if (failed_)
+            return fail(failure_, error);
+        // Checked before the codec sees the row, which has no place in the file.
+        if (written_ == height_)
+            return fail("the filter delivered a row beyond the image height of " +
+                            std::to_string(height_),
+                        error);
+        if (!codec_->row(stored, error))
+            return codecFailed(error);
+        ++written_;
+        return true;
+    }
+
+    bool finish(std::string* error) override {
+        if (failed_)
+            return fail(failure_, error);
+        if (written_ != height_)
+            return fail("the filter ended its image after " + std::to_string(written_) + " of " +
+                            std::to_string(height_) + " rows",
+                        error);
+        if (!codec_->finish(error))
+            return codecFailed(error);
+        return true;
+    }
+
+  private:
+    // Keeps the reason for the calls that follow.
+    bool fail(const std::string& reason, std::string* error) {
+        failed_ = true;
+        failure_ = reason;
+        *error = reason;
+        return false;
+    }
+
+    // Called straight after the codec's failure, while errno still belongs to it.
+    bool codecFailed(std::string* error) {
+        refusedWrite(stream_, error);
+        return fail(*error, error);
+    }
+
+    std::unique_ptr<ImageRowWriter> codec_;
+    std::FILE* stream_;
+    int32_t height_;
+    int32_t written_ = 0; // rows that the codec has accepted
+    bool failed_ = false;
+    std::string failure_; // the first reason, once failed_ is set
+};
+
 } // namespace
 
 bool ImageOutput::open(const BitmapRecord& format, const std::string& path, OutputType type,
@@ -157,29 +218,31 @@
         *error = "cannot write: " + output_.error();
         return false;
     }
-    writer_ = type == OutputType::Png ? startPng(format, output_.stream(), pngLevel, error)
-                                      : startNetpbm(format, output_.stream(), type, error);
-    if (writer_ == nullptr)
+    std::FILE* stream = output_.stream();
+    std::unique_ptr<ImageRowWriter> codec = type == OutputType::Png
+                                                ? startPng(format, stream, pngLevel, error)
+                                                : startNetpbm(format, stream, type, error);
+    if (codec == nullptr) {
         systemReason(error);
-    return writer_ != nullptr;
+        return false;
+    }
+    writer_ = std::make_unique<CheckedRows>(std::move(codec), stream, format.height);
+    return true;
 }
 
 // Needs an earlier open that returned true, since writer_ is used without a null check; the same
 // holds for commit.
 bool ImageOutput::row(const uint8_t* stored, std::string* error) {
-    if (writer_->row(stored, error))
-        return true;
-    systemReason(error);
-    return false;
+    // CheckedRows has already put the system's reason into error where there is one.
+    return writer_->row(stored, error);
 }
 
 bool ImageOutput::commit(std::string* error) {
     // The writer must finish first, as it may still have data to put into the stream that
-    // output_.commit then completes.
-    if (!writer_->finish(error)) {
-        systemReason(error);
-        return false;
-    }
+    // output_.commit then completes. It also fails when rows are missing or one was refused, and
+    // the file that stood at the path then stays.
+    if (!writer_->finish(error))
+        return false;
     if (!output_.commit()) {
         *error = "cannot write: " + output_.error();
         return false;
